One wake-up of the UDP server reads up to eight batches of 32 datagrams, however long the handlers take. When datagrams keep queueing and handlers are slow, the engine's loop is held for all 256 of them, and its timers and other sockets wait.

Please limit a wake-up by elapsed time as well as by count. Once about 20 ms have passed, it should finish the batch it already holds, take no further one and leave the remaining datagrams queued for the next wake-up. Wake-ups with quick handlers should still read as many datagrams as today.

on_readable bounds its work only by count. The loop runs up to kReceiveBatchesPerWakeUp times, which the comment above it spells out as 8 * 32 = 256 datagrams, and the only exit at the bottom of the loop is for a batch that is not full. Nothing there looks at how long the work has taken. The handlers run synchronously inside this function, so while it keeps reading, the engine's loop cannot serve its timers or its other sockets.

The count is a good bound only when the cost per datagram is small. Suppose 256 datagrams are pending and each takes 1 ms to handle. Every batch is full, so the present code goes through all eight and holds the loop for about 256 ms. With a limit of 20 ms, the first batch ends at about 32 ms, the limit has passed, and the function returns with 224 datagrams still queued in the socket. With a handler that takes 50 microseconds, a batch costs about 1.6 ms and eight batches about 12.8 ms, so all 256 are still read in one wake-up.

I considered lowering the batch count or the batch size instead. Both would penalise the fast case, because a burst of cheap datagrams would need more wake-ups or more system calls, and a slow handler could still stretch whatever count I chose. Both constants are also public members of the class, so other code may rely on them. Elapsed time is the quantity that matters to the rest of the loop, so I measure it directly and keep the count as the upper bound for quick handlers.

The check belongs between batches and not between datagrams. Once recvmmsg has returned, its datagrams are out of the kernel's queue and exist only in receive_buffer_, so returning halfway through a batch would lose the rest. What has not been read yet stays in the socket and is safe to leave. The consequence is that a wake-up can overrun the limit by the remainder of one batch, which is why the 1 ms example stops at 32 ms and not at 20. I accept that, because the alternative is dropping traffic or storing unhandled datagrams across wake-ups.

Leaving datagrams behind is not a new situation for this function. The batch limit already returns with data possibly pending and relies on the loop calling again while the socket is readable. An earlier return relies on the same behaviour, so I need no extra event or rescheduling. The test for a batch that is not full stays ahead of the time check, so a wake-up that empties the queue with a short batch returns as it does now, without a further clock reading after that batch.

For the clock I use tick_ms, the SDK's monotonic milliseconds, because a change of the wall clock must not end a wake-up early or let it run on. The start time lives in a small local object in on_readable, not in a member of the server. That suits this function, since a handler may destroy the server during a batch, and a value on the stack remains valid. It also means that each wake-up starts with a fresh allowance. The cost is one clock reading per wake-up and one more per full batch, which is small beside a batch of 32 datagrams.

The comparison treats exactly 20 ms as used up. The unsigned subtraction is sound because the monotonic clock does not go back. If a different clock were installed in the middle of a wake-up, the worst result would be a misjudged limit for that one wake-up, and no datagram would be lost by it.

A test can install a manual_clock and let the handler advance it by 1 ms per datagram. With 64 datagrams queued, a single pass of the loop should deliver 32, and the next pass the other 32, in order and with none missing. With a handler that leaves the clock alone, the same 64 should arrive in one pass. A third case can advance the clock by 20 ms in the last handler of the first batch, to fix the boundary, and by 19 ms to show that reading goes on.

@@ -4,13 +4,16 @@
  * and passes each datagram that holds a header to on_datagram, which checks the lengths and calls
  * the handler. The send methods go through fd_ and update the same traffic record. Since a handler
  * may close, reopen or destroy the server, alive_, generation_ and fd_ are compared after each
- * datagram before the batch goes on.
+ * datagram before the batch goes on. A wake-up ends when the queue is empty, when its batches are
+ * used up or when its time is spent; what is still queued then waits in the socket for the next
+ * one.
  */
 #include "udp_server.h"
 
 #include <cerrno>
 #include <utility>
 
+#include "clock.h"
 #include "log.h"
 #include "system_helpers.h"
 
@@ -24,6 +27,23 @@
 uint16_t read_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool is_retry_error(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// How long one wake-up may go on taking further batches. Handlers run inside on_readable, so the
+// engine's timers and other sockets wait for as long as it keeps reading.
+constexpr uint64_t kWakeUpBudgetMs = 20;
+
+// The time one wake-up has used, counted from the construction of this object. It goes by the SDK
+// clock, so a manual_clock moves it too.
+class wake_up_budget {
+public:
+    wake_up_budget() : started_ms_(tick_ms()) {}
+
+    // True from exactly kWakeUpBudgetMs on.
+    bool spent() const { return tick_ms() - started_ms_ >= kWakeUpBudgetMs; }
+
+private:
+    const uint64_t started_ms_;
+};
 
 }  // namespace
 
@@ -142,7 +162,10 @@
     // batch then belonged to the old socket and is dropped with it.
     const std::shared_ptr<bool> alive = alive_;
     const uint64_t generation = generation_;
-    // At most 8 * 32 = 256 datagrams are handled per wake-up.
+    // On the stack, so it outlives a server that a handler destroys.
+    const wake_up_budget budget;
+    // At most 8 * 32 = 256 datagrams are handled per wake-up, and fewer when the handlers are slow
+    // enough to spend the budget first.
     for (int batch = 0; batch < kReceiveBatchesPerWakeUp; ++batch) {
         // The headers are rebuilt for each batch because recvmmsg overwrites the address lengths
         // and flags in them. Slot 2 of the buffer starts at byte 3000.
@@ -183,6 +206,10 @@
         // A batch that is not full means the queue was emptied, which saves a call that would find
         // nothing.
         if (received < static_cast<int>(kReceiveBatch)) return;
+        // Tested only between batches: datagrams already read are no longer in the socket, and
+        // stopping among them would lose the rest. Those not read yet stay queued, and the loop
+        // calls again for them, as it does after the last batch.
+        if (budget.spent()) return;
     }
 }
 
